When a screen asks for many pictures from one server, every download's 30-second limit starts at once, including downloads that are still waiting for a connection. On a slow line the later pictures are given up without a fair chance, and their placeholders stay. A picture's limit should cover only its own download, even if the picture then arrives later than 30 seconds after it was asked for. While pictures wait for a busy server, those for views on screen should go first. A picture nobody wants any more should not be requested, and pictures already in the disk cache should not wait behind slow downloads.

Today `PictureLoader::request` calls `network()->get(request)` as soon as an address has no entry in `_fetches`, and on the next line it hands the reply to `ReplyLimit::apply` with `kMaxPictureTime`. `ReplyLimit` counts that time from the call to `apply`, so the 30 seconds begin when the picture is asked for, not when its bytes can start to come.

The two moments differ because `QNetworkAccessManager` runs only six HTTP/1.1 requests at a time for one host and port, and queues the rest internally. A reply in that internal queue already exists as far as the loader is concerned, so its limit is running although no request has reached the server. The comment on `kMaxPictureTime` speaks of one picture's download, but in practice the limit also covers the wait behind other pictures.

Take 20 pictures from one such server, each needing 12 seconds. Under the present lines, pictures 1 to 6 end at 12 seconds and 7 to 12 end at 24. Pictures 13 to 18 then get a connection, but they have only 6 seconds left and are given up at 30. Pictures 19 and 20 are given up at the same moment without having been sent. That makes eight placeholders for pictures the server was able to deliver.

With the queue held in the loader, pictures 13 to 18 are requested at about 24 seconds, so their limit falls at about 54 and they end at about 36. Pictures 19 and 20 start then and end at about 48. All 20 arrive, and a download that really stalls is still given up 30 seconds after its own start.

Raising `kMaxPictureTime` would be the smallest change, but it only moves the threshold: a longer list or a slower line reaches it again, and a stalled server would hold its connection for longer. Starting the clock at the first byte would leave a server that accepts the request and never answers without any time bound. Not making the request until there is room for it keeps the bound strict and gives it the meaning its comment claims.

I count per server, meaning scheme, host and port, rather than for the whole app. A single total would let six stalled downloads from one host hold back pictures from every other host, which does not happen today. Six matches Qt's own HTTP/1.1 figure, so on such servers no parallelism is lost. A server that speaks HTTP/2 could carry more requests at once, and there the limit costs some parallelism. I accept that, because the bound then means the same on every server.

Holding the queue here also lets me choose its order. A long page can ask for pictures far below the part being shown, so when a place becomes free, `nextQueued` takes the oldest entry that has a waiter with a non-empty `visibleRegion()`, and the oldest entry of all when there is none. I ask at the moment of starting, not when the picture is requested, because a view is often given its address before it is shown and may have been scrolled since. For this each waiter has to carry its view as well as its callback.

The disk cache needs care. The request uses `PreferCache`, so a stored picture can normally be answered without a connection, and today it does not wait behind slow downloads. Queuing it would make known pictures appear later than they do now. So when there is no free place, `request` checks whether the cache has metadata for the address, and if it does, starts the request at once. Such a request is still counted in `running`, which may therefore pass six for a moment; the comparison in `startQueued` is a plain less-than, so it simply waits until the count drops below six again.

`cancel` uses a null `reply` to mean that the picture is being decoded, and that stops being true once a queued fetch has no reply either. An explicit stage is clearer than a second meaning for null. In `cancel`, a decoding fetch is left alone, a queued one is removed from its server's queue without any request, and a downloading one gives back its place and goes on to the existing handling of its reply. `downloads()` counts the downloading stage, so it still reports only downloads that are running, while `pending()` takes in queued pictures because they are in `_fetches` too.

A place is given back in exactly two spots: in `cancel` for a running download, and in `downloaded` once the reply is known to be the current one. The entry is taken out of `_fetches` before the abort, so the `finished()` that the abort causes returns at the "given up" check and cannot release the place twice. In `downloaded` the release comes before the outcome is examined, so success, failure and a passed bound all free the place.

Freeing a place does not start the next download on the spot. When a screen with 20 pictures closes, its views are destroyed one after another and each cancels its own ticket. An immediate start would send a request for a view about to be destroyed, abort it, and repeat that down the queue. `release` therefore posts `startQueued` through `Dispatch::mainAsync`, and by the time it runs the queue holds only what is still wanted, which may be nothing.

That delay leaves a short interval in which a place is free while pictures are queued. A picture requested just then joins the queue unless it is on disk, so it does not overtake earlier ones by accident. The queue cannot be left stranded either: an entry is queued only when the places are full or the queue is already occupied, and each release with a non-empty queue posts a start. `startQueued` loops, so several places freed in one pass are all filled, and it drops the server's entry when nothing is running.

The effect on callers is small. A single picture still starts inside `setImageWithUrl`, so the existing tests that expect `downloadsInFlight()` to be 1 or 0 should get the same values. Several views waiting for one address still share a fetch, and joining a queued one only adds a waiter, which can also bring it forward if the new view is on screen.

A test should use a local server that holds its answers. With eight addresses requested, `downloadsInFlight()` should be 6, and the server should see a seventh request only after one answer is released or one running view is given another image. A queued view that gets another image should report false on `loadResults()` and its address should never reach the server. With one hidden view queued before a visible one, the visible view's address should come first. A picture already in the disk cache should appear while six others are held.

@@ -22,7 +22,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <utility>
@@ -36,8 +38,13 @@
 constexpr auto kCacheSubfolder = "images";
 
 // The time bound of one picture's download: one still running after this long is given
-// up, however slowly the bytes come.
+// up, however slowly the bytes come. It runs from the request, so a picture must not be
+// requested before a connection can take it (see kMaxDownloadsPerServer).
 constexpr std::chrono::seconds kMaxPictureTime{30};
+
+// The downloads that run at once from one server: as many as Qt sends in parallel over
+// HTTP/1.1. Past that Qt would queue the request itself, with its time bound running.
+constexpr int kMaxDownloadsPerServer = 6;
 
 // The folders QNetworkDiskCache (format 8) makes below its directory: made here first,
 // owner-only, because it makes its own with the process's default mode. Whatever it
@@ -92,6 +99,19 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// The server that answers for `url`: its scheme, host and port.
+QString serverOf(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toString(QUrl::FullyEncoded);
+}
+
+// Whether the disk cache holds an answer for `url`, which then seldom needs a connection.
+bool isOnDisk(const QUrl &url)
+{
+    return network()->cache()->metaData(url).isValid();
+}
+
 // The address as the log shows it: no user, query or fragment.
 QString logged(const QString &key)
 {
@@ -100,7 +120,12 @@
 
 // The downloads of every image view: one per address however many views wait for it,
 // given up when none waits any more. A downloaded picture is decoded on a worker,
-// kept in the shared cache and handed to the views still waiting. Main thread only.
+// kept in the shared cache and handed to the views still waiting.
+//
+// Each server has kMaxDownloadsPerServer places. A picture that finds none free is queued
+// and not requested yet, so its time bound does not run; one in the disk cache is
+// requested all the same. A place that becomes free goes to the picture asked for first
+// among those that a view on screen waits for, else to the first of all. Main thread only.
 class PictureLoader {
 public:
     using Done = std::function<void(const Image &)>; // a null image: the fetch failed
@@ -116,8 +141,9 @@
         foundation::TestHooks::registerPendingWork(foundation::TestHooks::kPendingPictures, [this] { return pending(); });
     }
 
-    // Starts or joins the download of `url`; `done` runs later, once, unless cancelled.
-    quint64 request(const QUrl &url, Done done)
+    // Starts, queues or joins the download of `url` for `view`; `done` runs later, once,
+    // unless cancelled.
+    quint64 request(const QUrl &url, const QWidget *view, Done done)
     {
         const QString key = cacheKey(url);
         const quint64 ticket = ++_lastTicket;
@@ -125,20 +151,22 @@
         auto found = _fetches.find(key);
         if (found == _fetches.end()) {
             found = _fetches.insert(key, Fetch());
-            QNetworkRequest request(url);
-            request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-            QNetworkReply *reply = network()->get(request);
-            foundation::ReplyLimit::apply(reply, ImageView::kMaxPictureBytes, kMaxPictureTime);
-            found->reply = reply;
-            QObject::connect(reply, &QNetworkReply::finished, &_context,
-                             [this, key, reply] { downloaded(key, reply); });
-        }
-        found->waiters.insert(ticket, std::move(done));
+            found->url = url;
+            found->server = serverOf(url);
+            Server &server = _servers[found->server];
+            const bool placeFree = server.running < kMaxDownloadsPerServer && server.queue.isEmpty();
+            if (placeFree || isOnDisk(url))
+                start(key, *found, server);
+            else
+                server.queue.append(key);
+        }
+        found->waiters.insert(ticket, Waiter{view, std::move(done)});
         return ticket;
     }
 
-    // Its `done` never runs; the download stops when nothing else waits for it. A
-    // picture already being decoded is still kept in the cache.
+    // Its `done` never runs; the download stops, or is never started when it was still
+    // queued, once nothing else waits for it. A picture already being decoded is still
+    // kept in the cache.
     void cancel(quint64 ticket)
     {
         const QString key = _tickets.take(ticket);
@@ -146,10 +174,15 @@
         if (found == _fetches.end())
             return;
         found->waiters.remove(ticket);
-        if (!found->waiters.isEmpty() || !found->reply)
-            return;
-        const QPointer<QNetworkReply> reply = found->reply;
-        _fetches.erase(found); // before the abort: its finished() then finds nothing
+        if (!found->waiters.isEmpty() || found->stage == Stage::Decoding)
+            return;
+        const Fetch given = _fetches.take(key); // before the abort: its finished() then finds nothing
+        if (given.stage == Stage::Queued) {
+            _servers[given.server].queue.removeOne(key);
+            return;
+        }
+        release(given.server);
+        const QPointer<QNetworkReply> reply = given.reply;
         if (reply->isFinished()) {
             // Ended already, its finished() not yet delivered: aborting now would report
             // a second end.
@@ -160,22 +193,104 @@
         reply->abort();
     }
 
-    // Pictures asked for and not yet handed over: downloading or decoding.
+    // Pictures asked for and not yet handed over: queued, downloading or decoding.
     [[nodiscard]] int pending() const { return int(_fetches.size()); }
 
     [[nodiscard]] int downloads() const
     {
         int count = 0;
         for (const Fetch &fetch : _fetches)
-            count += fetch.reply ? 1 : 0;
+            count += fetch.stage == Stage::Downloading ? 1 : 0;
         return count;
     }
 
 private:
+    enum class Stage {
+        Queued,      // waits for a place at its server, not requested yet
+        Downloading, // holds a place
+        Decoding,    // its reply has ended: being decoded, or about to be handed over
+    };
+
+    struct Waiter {
+        QPointer<const QWidget> view;
+        Done done;
+    };
+
     struct Fetch {
-        QPointer<QNetworkReply> reply; // null while the picture is being decoded
-        QHash<quint64, Done> waiters;
+        QUrl url;
+        QString server; // its key in _servers
+        Stage stage = Stage::Queued;
+        QPointer<QNetworkReply> reply; // set while downloading
+        QHash<quint64, Waiter> waiters;
     };
+
+    // Kept while it has downloads running or queued.
+    struct Server {
+        int running = 0;   // past the bound only by pictures from the disk cache
+        QStringList queue; // keys of queued fetches, in the order asked for
+    };
+
+    // Requests the picture of `fetch`; its time bound runs from here.
+    void start(const QString &key, Fetch &fetch, Server &server)
+    {
+        QNetworkRequest request(fetch.url);
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+        QNetworkReply *reply = network()->get(request);
+        foundation::ReplyLimit::apply(reply, ImageView::kMaxPictureBytes, kMaxPictureTime);
+        fetch.stage = Stage::Downloading;
+        fetch.reply = reply;
+        ++server.running;
+        QObject::connect(reply, &QNetworkReply::finished, &_context,
+                         [this, key, reply] { downloaded(key, reply); });
+    }
+
+    // Gives back the place of a download that ended or was given up. The next one starts
+    // on a later pass of the event loop: a screen that closes gives up its pictures view
+    // by view, and must not start those that its remaining views are about to give up.
+    void release(const QString &server)
+    {
+        const auto found = _servers.find(server);
+        --found->running;
+        if (!found->queue.isEmpty())
+            foundation::Dispatch::mainAsync(&_context, [this, server] { startQueued(server); });
+        else if (found->running == 0)
+            _servers.erase(found);
+    }
+
+    // Fills the free places of `server` from its queue.
+    void startQueued(const QString &server)
+    {
+        const auto found = _servers.find(server);
+        if (found == _servers.end())
+            return;
+        while (found->running < kMaxDownloadsPerServer && !found->queue.isEmpty()) {
+            const QString key = found->queue.takeAt(nextQueued(found->queue));
+            start(key, *_fetches.find(key), *found);
+        }
+        if (found->running == 0) // everything queued was given up meanwhile
+            _servers.erase(found);
+    }
+
+    // The index in `queue` of the picture to start next: the first that a view on screen
+    // waits for, else the first.
+    [[nodiscard]] qsizetype nextQueued(const QStringList &queue) const
+    {
+        for (qsizetype i = 0; i < queue.size(); ++i) {
+            const auto found = _fetches.constFind(queue.at(i));
+            if (found != _fetches.cend() && isAwaitedOnScreen(*found))
+                return i;
+        }
+        return 0;
+    }
+
+    // Whether any part of a view waiting for `fetch` can be seen now; a view that is
+    // hidden or scrolled out of sight has an empty visible region.
+    [[nodiscard]] static bool isAwaitedOnScreen(const Fetch &fetch)
+    {
+        return std::any_of(fetch.waiters.cbegin(), fetch.waiters.cend(), [](const Waiter &waiter) {
+            return waiter.view && !waiter.view->visibleRegion().isEmpty();
+        });
+    }
 
     void downloaded(const QString &key, QNetworkReply *reply)
     {
@@ -184,6 +299,8 @@
         if (found == _fetches.end() || found->reply != reply)
             return; // given up
         found->reply = nullptr;
+        found->stage = Stage::Decoding;
+        release(found->server);
         if (foundation::ReplyLimit::exceeded(reply)) {
             qCWarning(lcImage, "picture %s given up: over %lld bytes or %lld s; the placeholder stays",
                       qPrintable(logged(key)), ImageView::kMaxPictureBytes, qint64(kMaxPictureTime.count()));
@@ -223,12 +340,13 @@
         const Fetch fetch = _fetches.take(key);
         for (auto it = fetch.waiters.cbegin(); it != fetch.waiters.cend(); ++it)
             _tickets.remove(it.key());
-        for (const Done &done : fetch.waiters)
-            done(image);
+        for (const Waiter &waiter : fetch.waiters)
+            waiter.done(image);
     }
 
     QObject _context; // results come back through it
     QHash<QString, Fetch> _fetches;
+    QHash<QString, Server> _servers;
     QHash<quint64, QString> _tickets;
     quint64 _lastTicket = 0;
 };
@@ -418,7 +536,7 @@
     setNeedsDisplay();
     if (!valid)
         return;
-    _ticket = PictureLoader::shared().request(url, reactive::guard(this, [this](const Image &image) {
+    _ticket = PictureLoader::shared().request(url, this, reactive::guard(this, [this](const Image &image) {
         fetched(image);
     }));
 }
